The button and timer tests leave several promised behaviours unchecked. Push should run the Action handler on a hidden button too, but the tests cover only a disabled one. For timers, the test of a period change during a count cannot tell whether the new period runs from the change or from the original start. Restarting a count with Reset or by setting the mode again is not checked, nor is calling off a single shot before it fires. Please cover these cases, without making the tests sensitive to a slow machine.

The opening comment says what these tests stand for: a push raises Action even while the button is disabled, and timers fire after their period, a single shot once. PushButton and Timer promise more than that. Push also runs the handlers of a hidden button, and the timer's count starts again on Reset, on setting mode 1 or 2 while it is running, and on a change of period. Callers can rely on these promises, so the tests should hold them in place.

The clearest weakness is in the period test. It sets the period to 10000, sets mode 1 and immediately sets the period to 10, then waits up to 1000 ms for one firing. Its comment claims that this proves the new period runs from now. It does not, because practically no time passes between the start and the change. Counting 10 ms from the original start gives the same result as counting 10 ms from the change.

What that check does prove is that the 10 ms period replaces the 10000 ms one while the timer is running. That is worth keeping, so the check stays as it is and its comment is reduced to that claim. To tell the two ways of counting apart, some of the old count has to pass before the change, and the time has to be measured from the change itself.

The same measurement serves Reset and a repeated SetMode(1), so I put it in one helper, MsFromRestartToFiring. It starts a 100 ms single shot, lets 50 ms pass, calls whatever restart it is given, and returns the milliseconds from that call to the firing. If nothing fires before WaitUntil gives up, it returns -1, which fails any lower bound I compare it with. Writing the sequence out three times would make it easy for the copies to drift apart.

The 50 ms pause could be a WaitUntil with a deadline, as the single-shot test does when it looks for a second shot. That would process events during the pause. On a busy machine the pause could stretch beyond 100 ms, the first count could fire inside it, and the restart would then come too late. QThread::msleep blocks without running the event loop, so the handler cannot run before the restart, however long the sleep really takes. This needs the QThread header and nothing beyond Qt.

Take Reset as an example. If Reset did nothing, the first count would end about 50 ms after the call, and the helper would return roughly 50. With a proper restart it returns about 100. I compare against 90, which leaves 10 ms of slack for a timer that fires slightly early, in the same spirit as the 18 against 20 ms in the single-shot test. A delayed machine only makes the measured time longer, so load cannot break this lower bound.

For the period change I pass 120 rather than 100, because setting the same value again is arguably no change at all. Counted from the original start, 120 ms would end about 70 ms after the change. Counted from the change, it ends after about 120 ms. The bound of 90 lies between the two, so this check supports the claim that the existing comment makes too early.

Reset also deserves a check on a repeating timer, because restarting the count should not turn it into a single shot. I let a 5 ms timer fire at least once, call Reset, expect Mode() to be 2 still, and wait for two more firings. Two are needed, because one firing after Reset would also come from a timer that had become a single shot. The counts are compared with >=, since several ticks may arrive before the condition is looked at again.

The single-shot test ends once the second shot has arrived, with the period at 10. From there it is cheap to check that a pending shot can be called off. Setting mode 1 makes IsRunning() true, and setting mode 0 straight afterwards makes it false. A wait of 40 ms, four times the period, then gives a stray shot time to show itself, and fired must still be 2. No events run between the two SetMode calls, so the shot cannot slip out before it is cancelled.

For the button I add a test of its own for the hidden case rather than extend the disabled one, so that a failure names the situation directly. It hides the button, pushes it and expects one Action, then disables it as well, pushes again and expects two. Both counts are read directly after Push returns, without running the event loop, because a caller relies on the handler having run by then. I say nothing about click() on a hidden button, since that is Qt's behaviour and not a promise of this class.

One question I leave out of the tests is what Reset does to a stopped timer. The class describes Reset as restarting the count of a running timer, and a stopped one probably stays stopped, but that wording is not an explicit promise. I would rather settle it in the class first than fix it through a test.

The cost is modest: the three measured restarts take a little over 150 ms each at best, and the cancelled shot waits 40 ms. The existing checks keep their values and their order. The opening comment has to mention hidden buttons and restarted timers, because it summarises what the tests cover. If a restart ever stops restarting, the measured time should fall to about 50 or 70 ms, and the failure message will show that number next to the expected 90.

@@ -1,5 +1,6 @@
-// Push buttons raise Action (also pushed while disabled); timers fire after
-// their period, a single shot once.
+// Push buttons raise Action (also pushed while disabled or hidden); timers
+// fire after their period, a single shot once, and a restarted timer counts
+// its period again.
 #include "core/Dispatch.h"
 #include "gui/controls/PushButton.h"
 #include "gui/controls/Timer.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using controls_test::Host;
@@ -35,6 +37,22 @@
     button->SetEnabled(true);
     button->Button()->click();
     EXPECT_EQ(actions, 3);
+}
+
+// The counts are read right after Push, without running the event loop: the handler has run by then.
+TEST(PushButton, PushRunsTheActionOfAHiddenButtonWhetherEnabledOrNot) {
+    Host host;
+    auto button = fw::New<fw::PushButton>();
+    button->PlaceInto(&host.widget);
+    int actions = 0;
+    button->AddEventHandler("Action", [&] { ++actions; });
+
+    button->SetVisible(false);
+    button->Push();
+    EXPECT_EQ(actions, 1);
+    button->SetEnabled(false);
+    button->Push();
+    EXPECT_EQ(actions, 2);
 }
 
 TEST(PushButton, AnExceptionInTheActionGoesToTheReportAndLaterClicksStillWork) {
@@ -97,6 +115,25 @@
 }
 
 // Modes as the tests use them: 1 fires once, 2 repeats, and 0 is off.
+
+// Starts a single shot of 100 ms, calls restart 50 ms into its count and returns the milliseconds
+// from that call to the firing, or -1 when the timer does not fire.
+qint64 MsFromRestartToFiring(const std::function<void(fw::Timer&)>& restart) {
+    auto timer = fw::New<fw::Timer>();
+    int fired = 0;
+    timer->AddEventHandler("Action", [&] { ++fired; });
+    timer->SetPeriod(100);
+    timer->SetMode(1);
+    // Sleeping runs no events, so the first count cannot fire before the restart, however long
+    // the sleep takes on a busy machine.
+    QThread::msleep(50);
+    QElapsedTimer t;
+    t.start();
+    restart(*timer);
+    if (!WaitUntil([&] { return fired > 0; })) return -1;
+    return t.elapsed();
+}
+
 TEST(Timer, SingleShotFiresOnceAfterItsPeriodAndIsThenOff) {
     controls_test::EnsureApp();
     auto timer = fw::New<fw::Timer>();
@@ -127,6 +164,14 @@
     EXPECT_FALSE(timer->IsRunning());
     timer->SetMode(1);
     ASSERT_TRUE(WaitUntil([&] { return fired == 2; }));
+
+    // Mode 0 before the period has passed calls the shot off.
+    timer->SetMode(1);
+    EXPECT_TRUE(timer->IsRunning());
+    timer->SetMode(0);
+    EXPECT_FALSE(timer->IsRunning());
+    WaitUntil([&] { return fired > 2; }, 40);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Timer, RepeatingModeFiresUntilSwitchedOffAndAHandlerMayRestartASingleShot) {
@@ -162,12 +207,34 @@
     auto timer = fw::New<fw::Timer>();
     int fired = 0;
     timer->AddEventHandler("Action", [&] { ++fired; });
-    // The timer starts on the 10000 ms period. Changing it to 10 while running must restart the
-    // count, so a firing within 1000 ms proves the new period runs from now.
+    // The timer starts on the 10000 ms period, so a firing within 1000 ms proves that the new
+    // period of 10 ms took over while the timer was running.
     timer->SetPeriod(10000);
     timer->SetMode(1);
     timer->SetPeriod(10);
     ASSERT_TRUE(WaitUntil([&] { return fired == 1; }, 1000));
+
+    // Counted from the first start, 120 ms would end about 70 ms after the change.
+    EXPECT_GE(MsFromRestartToFiring([](fw::Timer& t) { t.SetPeriod(120); }), 90);
+}
+
+TEST(Timer, ResetAndSettingTheModeAgainStartTheCountOfARunningTimerAgain) {
+    controls_test::EnsureApp();
+    // Without a restart the first count would end about 50 ms after the call.
+    EXPECT_GE(MsFromRestartToFiring([](fw::Timer& t) { t.Reset(); }), 90);
+    EXPECT_GE(MsFromRestartToFiring([](fw::Timer& t) { t.SetMode(1); }), 90);
+
+    // Reset keeps the mode: a repeating timer goes on repeating.
+    auto timer = fw::New<fw::Timer>();
+    int fired = 0;
+    timer->AddEventHandler("Action", [&] { ++fired; });
+    timer->SetPeriod(5);
+    timer->SetMode(2);
+    ASSERT_TRUE(WaitUntil([&] { return fired >= 1; }));
+    timer->Reset();
+    EXPECT_EQ(timer->Mode(), 2);
+    const int before = fired;
+    ASSERT_TRUE(WaitUntil([&] { return fired >= before + 2; }));
 }
 
 }  // namespace
